The line section tests leave much of the cutting behaviour unpinned. They accept a section that is only partly filled, never check that a fragment lies inside its own band, and cut each model just once, so leftovers from an earlier cut would go unnoticed. We want these tests to require exactly filled sections with upward fragments inside their bands. They should also cover slanted records in both directions, records that start or end on band edges, slanted records reaching below zero, an empty band between occupied ones, and a fresh cut after a release, a refusal or a zero band height.

The fixture flattens the section table and compares it with a list of expected fragments. On the way it checks one structural property, that `s.count` does not exceed `s.capacity`. That bound catches an overrun, but it says nothing about a counting pass that reserves too much. A section with capacity 3 and count 1 passes today as long as its single fragment is the expected one.

`CountFragments` is documented as sizing every section exactly, so equality is the right check. I replace the upper bound with `EXPECT_EQ` on count and capacity. This is strictly tighter, because every table that satisfies equality also satisfies the old bound. It also makes the two passes check each other: if they disagree about which sections a record touches, the mismatch appears at the section concerned.

The same loop is the natural place for the other properties that hold for any correct cut. A section has a line array exactly when its capacity is above zero. A stored fragment has `y1 <= y2`, and both values lie between `j * kBand` and `(j + 1) * kBand`. I keep the upper comparison inclusive, because a fragment cut at an edge ends exactly on it, and the lower one inclusive because the next fragment starts there.

These checks need the band height, which the fixture so far mentions only in a comment as B = 698. I give it a name, `kBand`, in the test itself instead of reading it from the layout. Taking it from the layout would let a wrong band height move the cut and the expectation together. The cost is that `All` is valid only for default settings, which is fine because the zero height case does not flatten the table until the height has been restored.

`Cut` has a trap for anyone who wants to cut twice. It appends to `m_Info`, but it starts `extent` from zero and takes it only from the records passed in. Suppose a test calls it with a vertical record from 0 to 5000 and then with one from 10 to 20. Under the present lines the model holds both records, while the extent is 20. That is neither a clean second job nor a correctly sized larger one.

I therefore make `Cut` replace the records by setting `m_Info.m_nLineCount` to 0 before appending. The array and its capacity stay allocated, and `AppendLine` writes from the first slot again. For a test that calls `Cut` once nothing changes, since the count is already 0 there. In the example above the second call now leaves one record, and the expected result is a single fragment in section 0. Any other fragment must be a leftover of the first job.

The two passes also need to run without calling `Setup` again, because a test that changes `m_nSectionCount` by hand would otherwise have its value overwritten. I move them into `RunPasses`, which `Cut` calls at its end. It clears `m_bFilled` first, so a failed counting assertion cannot leave a stale success from an earlier run. `ExpectFragments` then requires `m_bFilled`, because a complete list of fragments with a false return value would still be a fault.

For slanted records I want exact comparison without depending on how the interpolation is rounded. Records from (100, 400) to y = 1424 have a height of 1024, and slopes from -1 to 1 in steps of 0.25 keep every cut representable in a float. With slope -1 the record ends at x = -924. Its cut at 698 is at x = -198 and its cut at 1396 is at x = -896, so the three fragments follow directly from those points.

Each of these records is given upwards and then downwards, and both must yield identical fragments. The only downward case next to this place is vertical, from (5, 900) to (5, 100), and it could not reveal a swap that exchanges the y values but forgets the x values. The slanted pairs can. Because nine pairs share the same three sections, the case also pins that fragments within a section keep the order of their records. The expected list is built section by section for that reason.

Edges deserve a case with both ends on them. A vertical record from 698 to 1396 belongs to section 1 as a whole and adds a zero length fragment at 1396 to section 2. It must leave nothing in section 0. The band check alone would not decide this, since a zero length fragment at 698 would also lie inside the inclusive bounds of section 0, so the explicit list is needed.

An empty band between occupied ones is a separate risk, because a table could be correct only when content is contiguous. Records at 10 to 20 and at 1500 to 1600 occupy sections 0 and 2. The flattening now requires section 1 to have neither capacity nor an array, and the list requires the second fragment to report section 2.

Below zero, the present records are a vertical one and one with both ends negative. The vertical one cannot tell raising from clipping, because its x is 20 everywhere. I add a record from (0, -100) to (400, 200) and the same record written downwards. Raising the low end gives (0, 0) to (400, 200). Clipping along the line would move the start to x of about 133, so the rule about keeping x becomes observable for a slanted record.

The remaining cases concern recovery. After a zero height the test shows the message and a failed pass, and I then restore the default height, cut again and require both the right fragment and no second message. After a refused section count I put the valid count back and require the same fragments as before the refusal. Calling `FreeSections` directly must leave a null table with count 0, and running the passes again must reproduce the earlier result.

The new expected values need `std::min` and `std::max`, so I include `<algorithm>`, which the fixture's existing use of `std::max` also calls for. What still has to be checked is that the counting pass really leaves no slack, since that equality rests on its documented contract. If it fails, the program and its contract disagree, and that should be looked at before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // Line sections: counting and cutting records into head-height bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plot/pltfiledata.h"
@@ -9,6 +10,9 @@
 #include "printtestsupport.h"
 
 namespace {
+
+// Band height of the default settings, in plotter units.
+constexpr float kBand = 698.0f;
 
 // A cut piece of a record together with the index of the section that stores it.
 struct Frag {
@@ -19,11 +23,11 @@
 // Default settings (B = 698), the extent taken from the records as the reader would.
 class SectionsTest : public ::testing::Test {
 protected:
-    // Appends the records to m_Info and uses their largest y as the extent unless maxY is given.
-    // Any maxY of 0 or more overrides it, including 0. CountFragments must succeed, while the
-    // FillFragments result is kept so tests can expect it to fail.
+    // Replaces the records of m_Info and uses their largest y as the extent unless maxY is given.
+    // Any maxY of 0 or more overrides it, including 0. A test may cut several models in turn.
     void Cut(const std::vector<PltLine>& records, float maxY = -1.0f)
     {
+        m_Info.m_nLineCount = 0;
         float extent = 0.0f;
         for (const PltLine& r : records) {
             m_Info.AppendLine(r.x1, r.y1, r.x2, r.y2);
@@ -33,20 +37,35 @@
         m_Info.m_fMaxY = maxY >= 0 ? maxY : extent;
         m_Layout.Setup(&m_Settings, m_Info);
         m_Sections.m_pLayout = &m_Layout;
+        RunPasses();
+    }
+
+    // Both passes over the records and the layout as they stand. CountFragments must succeed, while
+    // the FillFragments result is kept so tests can expect it to fail.
+    void RunPasses()
+    {
+        m_bFilled = false;
         ASSERT_TRUE(m_Sections.CountFragments(m_Info));
         m_bFilled = m_Sections.FillFragments(m_Info);
     }
 
-    // Flattens the sections in index order and checks that no section holds more fragments than
-    // its capacity.
+    // Flattens the sections in index order. Each section must be filled to exactly its capacity, have
+    // a line array only when that is above 0, and hold fragments that run upwards inside its own
+    // band (of the default height).
     std::vector<Frag> All() const
     {
         std::vector<Frag> out;
         for (unsigned j = 0; j < m_Sections.m_nSectionCount; ++j) {
             const LineSection& s = m_Sections.m_pSections[j];
-            EXPECT_LE(s.count, static_cast<unsigned>(s.capacity)) << "section " << j;
-            for (unsigned k = 0; k < s.count; ++k)
-                out.push_back(Frag{j, s.lines[k]});
+            EXPECT_EQ(s.count, static_cast<unsigned>(s.capacity)) << "section " << j;
+            EXPECT_EQ(s.lines == nullptr, s.capacity == 0) << "section " << j;
+            for (unsigned k = 0; k < s.count; ++k) {
+                const PltLine& line = s.lines[k];
+                EXPECT_LE(line.y1, line.y2) << "section " << j << ", fragment " << k;
+                EXPECT_GE(line.y1, j * kBand) << "section " << j << ", fragment " << k;
+                EXPECT_LE(line.y2, (j + 1) * kBand) << "section " << j << ", fragment " << k;
+                out.push_back(Frag{j, line});
+            }
         }
         return out;
     }
@@ -55,6 +74,7 @@
     void ExpectFragments(const std::vector<Frag>& expected) const
     {
         std::vector<Frag> got = All();
+        EXPECT_TRUE(m_bFilled) << "the cutting pass failed";
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].section, expected[i].section) << "fragment " << i;
@@ -105,6 +125,45 @@
     ExpectFragments({{0, {5, 100, 5, 698}}, {1, {5, 698, 5, 900}}});
 }
 
+TEST_F(SectionsTest, SlantedRecordsAreCutAlikeInBothDirections)
+{
+    // Records from (100, 400) up to y = 1424, each given upwards and then downwards. The height of
+    // 1024 and slopes in steps of 0.25 keep every cut exact.
+    std::vector<PltLine> records;
+    for (float k = -1.0f; k <= 1.0f; k += 0.25f) {
+        const float top = 100.0f + k * 1024.0f;
+        records.push_back({100, 400, top, 1424});
+        records.push_back({top, 1424, 100, 400});
+    }
+    // Within a section the fragments keep the order of their records.
+    std::vector<Frag> expected;
+    for (unsigned j = 0; j < 3; ++j) {
+        const float from = std::max(400.0f, j * kBand);
+        const float to = std::min(1424.0f, (j + 1) * kBand);
+        for (float k = -1.0f; k <= 1.0f; k += 0.25f) {
+            const PltLine piece{100.0f + k * (from - 400.0f), from, 100.0f + k * (to - 400.0f), to};
+            expected.insert(expected.end(), 2, Frag{j, piece});
+        }
+    }
+    Cut(records);
+    ExpectFragments(expected);
+}
+
+TEST_F(SectionsTest, RecordFromEdgeToEdgeLeavesNothingBelow)
+{
+    // The start on 698 belongs to section 1 alone; the end on 1396 adds a zero-length fragment to
+    // section 2.
+    Cut({{10, 698, 10, 1396}});
+    ExpectFragments({{1, {10, 698, 10, 1396}}, {2, {10, 1396, 10, 1396}}});
+}
+
+TEST_F(SectionsTest, BandWithoutContentBetweenOthersStaysEmpty)
+{
+    // Nothing falls into section 1.
+    Cut({{0, 10, 0, 20}, {0, 1500, 0, 1600}});
+    ExpectFragments({{0, {0, 10, 0, 20}}, {2, {0, 1500, 0, 1600}}});
+}
+
 TEST_F(SectionsTest, HorizontalOnAnEdgeAndPointsLandInOneSection)
 {
     // A horizontal line on the edge goes only to section 1. The point goes to section 0 and is
@@ -116,9 +175,13 @@
 TEST_F(SectionsTest, NegativeYIsRaisedToZeroKeepingX)
 {
     // Both ends of the second record are below zero and both become y = 0 with their x unchanged,
-    // with no interpolation.
-    Cut({{20, -300, 20, 200}, {-40, -10, 60, -5}});
-    ExpectFragments({{0, {20, 0, 20, 200}}, {0, {-40, 0, 60, 0}}});
+    // with no interpolation. The slanted third record has one end below zero, which keeps its x as
+    // well, and the fourth is the third written downwards.
+    Cut({{20, -300, 20, 200}, {-40, -10, 60, -5}, {0, -100, 400, 200}, {400, 200, 0, -100}});
+    ExpectFragments({{0, {20, 0, 20, 200}},
+                     {0, {-40, 0, 60, 0}},
+                     {0, {0, 0, 400, 200}},
+                     {0, {0, 0, 400, 200}}});
 }
 
 TEST_F(SectionsTest, EmptyBandsFollowTheContent)
@@ -152,11 +215,37 @@
     Cut({{0, 0, 10, 10}});
     EXPECT_FALSE(m_bFilled);
     EXPECT_EQ(bridge.m_Messages, std::vector<std::string>{"数据段宽度有误！"});
+
+    // With the height restored the next model is cut as usual and no further message appears.
+    m_Settings.EdLineSection = MakeSettings().EdLineSection;
+    Cut({{5, 20, 5, 30}});
+    ExpectFragments({{0, {5, 20, 5, 30}}});
+    EXPECT_EQ(bridge.m_Messages.size(), 1u);
+}
+
+TEST_F(SectionsTest, CuttingAnotherModelLeavesNothingOfTheFirst)
+{
+    Cut({{0, 0, 0, 5000}});
+    Cut({{3, 10, 3, 20}});
+    ExpectFragments({{0, {3, 10, 3, 20}}});
+}
+
+TEST_F(SectionsTest, FreedSectionsCanBeCutAgain)
+{
+    Cut({{10, 100, 10, 1500}});
+    const std::vector<Frag> before = All();
+    m_Sections.FreeSections();
+    EXPECT_EQ(m_Sections.m_pSections, nullptr);
+    EXPECT_EQ(m_Sections.m_nSectionCount, 0u);
+    RunPasses();
+    ExpectFragments(before);
 }
 
 TEST_F(SectionsTest, SectionCountOutsideTheTableIsRefused)
 {
     Cut({{0, 0, 0, 5000}});
+    const int valid = m_Layout.m_nSectionCount;
+    const std::vector<Frag> before = All();
     // A count of zero and one above the table size are both refused. The section table is then
     // left null with count 0, and FillFragments fails as well.
     for (int count : {0, kMaxSectionCount + 1}) {
@@ -166,4 +255,8 @@
         EXPECT_EQ(m_Sections.m_nSectionCount, 0u);
         EXPECT_FALSE(m_Sections.FillFragments(m_Info));
     }
-}
+    // A refusal does not stick: with the valid count back the same fragments return.
+    m_Layout.m_nSectionCount = valid;
+    RunPasses();
+    ExpectFragments(before);
+}
